The text collector tests leave gaps. The range test tries one stretch of Japanese characters, so ranges at the page start, in Latin text, over a line end or beyond the page text go unchecked. The test with colour specials off passes even when no style block is collected. Nothing checks that red ends after its character, or that the font returns after an inserted break. Codes without text are not tried with a range. Please cover these cases, add a few more character gaps, and let the page-text tests share their repeated collecting setup.

Most of the tests concerned here do the same thing: make a `ZDVIPageOutput` without a context, declare a `codes` vector, point an `SDVIIORec` at it, call `parsePage` and turn the UTF-16 units into a `QString`. The conversion exists once as the static `text` function of the `PageText` fixture and is written out again in the upLaTeX test and in the undecodable-codes test, which are plain `TEST`s and do not use that fixture. Each new case would cost another copy of that setup, which is probably why ranges have only one case.

The weaknesses in the checks matter more than the repetition. `ARangeStopsTheParseAtItsEnd` uses the range {3, 4} and nothing else. It lies inside the Japanese run, with characters before and after it. A mistake at index 0, at the change to the Latin font, at the line end or past the last character would go unnoticed.

`ColourSpecialsOffLeaveTheTextBlack` has a quieter problem. Its only check sits in a loop over `blocks`. If the parse collected no style blocks at all, the loop body would never run and the test would pass. It also says nothing about the text, although switching a colour preference should leave the characters and breaks as they are.

The colour checks also stop at the red character. The styled-text test looks at the attributes of 赤, and the block test checks `sawRed`, which says that a red block was met. Neither asks about い, the next character, which stands outside the `\textcolor` group. If the red ran on to the end of the line, these places would not notice.

I put the shared setup into a small struct, `CollectedText`, in front of the test cases. It takes the parse mode, owns the three vectors and the record, parses the first page and returns the text index at which the parse ended. A fixture method would be the smaller step, but the upLaTeX and undecodable-codes tests are outside the `PageText` fixture and need the same thing. A free struct serves them all, and the fixture's `text` function can go.

The record holds pointers to the struct's own vectors, so a copy would point into the object it was copied from. I therefore delete the copy constructor and copy assignment, and the comment gives the reason. The struct connects the style blocks and line ends only when the mode contains `kDVIStyled`. Plain text parses thus keep handing over a record with only `codes` set, as they do now. The colour test gains a line-end vector, which is the same combination the test with spaces already uses.

For style questions I want to ask which block is in force at a character, not whether a block starts there. `blockAt` returns the last block that starts at or before an index. When two blocks start at the same location, the later one wins, and that suits the existing check, which allows equal locations.

The range cases become a table of range, expected text and final text index. The indices follow from the plain page text: eight Japanese characters at 0 to 7, `Latinwordshere.` at 8 to 22, and `赤い行。` at 23 to 26. That makes 27 characters, and the test without spaces now checks that count as the final text index as well.

Two examples show the rule. The range {3, 4} gives `の文です` with a text index of 8 today, because the character at index 7 is counted before the parse ends, and the table keeps that case. The range {21, 4}, which has no check at present, must give `e.赤い`, and its text index is 26 because the character at index 25 is the one past the end. The ranges {23, 4} and {25, 10} have no character past the end, so both finish at 27.

A second range test asks for every character of the plain text on its own and compares it with the same position in the whole text. This finds an off-by-one error at any index without a hand-written expectation. It works because every character of this page is one UTF-16 unit. I do not try the same on the upLaTeX page, because its first character takes two units, and whether ranges count units or characters there still has to be checked.

In the test with spaces, I compare the font and size in force at the `w` of `words` with those at the `L` of `Latin`. An inserted space lies between them, and its block is in Courier, so equality shows that the character after the break has its own block again. I compare the two with each other and do not name the Latin font, since the font found for it probably depends on the installation. For い I check that the colour is black and that the font is the one of the first block, which also covers the inserted newline. The styled-text test gets the matching check that い carries no foreground colour.

With the colour specials switched off, the test now requires the full text with its breaks and at least one block before it runs the loop. The preference is still restored before any check runs, so a failing assertion cannot leave the value 2 behind for later tests.

For undecodable codes, the existing expectation is that three added codes give `あい` and a text index of 3. I keep it and send the same three codes through ranges. The range {0, 2} must give `あ`, since the code 0xFCFE occupies index 1 but has no text. The range {2, 1} must give `い`. If a code without text were not counted, い would move to index 1 and the second range would come back empty. A lambda that makes a fresh output each time keeps these runs independent.

The break table gets four rows. A character at 20 after one that is 10 wide at 0 leaves a gap of 10 and must give a single space, 32. The gaps of 2 and 3 are repeated with the first character at 40, so the result cannot depend on the distance from the left edge. A character at the left and 100 units lower must still give a single newline, 10. I leave out values between 2 and 3, because the exact limit is not something the existing cases state.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// What one parse collects of the first page of a book. The record points at the members, so
+// an object is never copied.
+struct CollectedText {
+    explicit CollectedText(uint32_t parseMode) : mode(parseMode)
+    {
+        record.codes = &codes;
+        if (mode & kDVIStyled) {
+            record.styleBlocks = &blocks;
+            record.eols = &eols;
+        }
+    }
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
+
+    // Gives the text index at which the parse ended.
+    uint64_t parse(DVIDocument& book)
+    {
+        ZDVIPageOutput out(nullptr);
+        parsePage(book, 0, mode, out, &record);
+        return out.textIndex();
+    }
+    QString text() const
+    {
+        return QString(reinterpret_cast<const QChar*>(codes.data()), qsizetype(codes.size()));
+    }
+    // The block in force at an index of the text: the last that starts at or before it.
+    const ZBStyleBlock* blockAt(qsizetype index) const
+    {
+        const ZBStyleBlock* found = nullptr;
+        for (const auto& b : blocks) {
+            if (b->blockLoc() <= uint64_t(index))
+                found = b.get();
+        }
+        return found;
+    }
+
+    const uint32_t mode;
+    std::vector<uint16_t> codes;
+    std::vector<std::shared_ptr<ZBStyleBlock>> blocks;
+    std::vector<uint64_t> eols;
+    SDVIIORec record;
+};
+
 struct BreakCase {
     const char* name;
     double lastH, lastV;  // the first character: 10 wide, height 8, depth 2
@@ -36,6 +79,10 @@
         {"gap of 2 is no space", 0, 100, 12, 100, 0},
         {"gap of 3 is a space", 0, 100, 13, 100, 32},
         {"touching", 0, 100, 10, 100, 0},
+        {"gap of 10 is one space", 0, 100, 20, 100, 32},
+        {"gap of 2 further along the line", 40, 100, 52, 100, 0},
+        {"gap of 3 further along the line", 40, 100, 53, 100, 32},
+        {"far below starting left", 50, 100, 0, 200, 10},
         {"next line starting left", 50, 100, 0, 120, 10},
         {"next line starting right", 0, 100, 30, 120, 10},
         {"below and overlapping across", 0, 100, 5, 120, 0},
@@ -77,11 +124,6 @@
         delete dir;
     }
 
-    static QString text(const std::vector<uint16_t>& codes)
-    {
-        return QString(reinterpret_cast<const QChar*>(codes.data()), qsizetype(codes.size()));
-    }
-
     static QTemporaryDir* dir;
     static DVIDocument* dvi;
 };
@@ -112,31 +154,25 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->red, 1.0);
     EXPECT_EQ(colour->green, 0.0);
+    // The colour ends with its group.
+    EXPECT_FALSE(at(t.indexOf(u'い')).contains(ZAttr::ForegroundColor));
     EXPECT_EQ(zfont::fontOfAttributes(at(t.indexOf(u' '))), ZBFont::findFontFromName(QStringLiteral("Courier")));
 }
 
 TEST_F(PageText, WithoutSpaceTheCharactersOnly)
 {
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    SDVIIORec record;
-    record.codes = &codes;
-    parsePage(*dvi, 0, kDVIText, out, &record);
-    EXPECT_EQ(text(codes), QStringLiteral("日本語の文です。Latinwordshere.赤い行。"));
+    CollectedText page(kDVIText);
+    EXPECT_EQ(page.parse(*dvi), 27u);
+    EXPECT_EQ(page.text(), QStringLiteral("日本語の文です。Latinwordshere.赤い行。"));
 }
 
 TEST_F(PageText, WithSpaceWordsAndLinesAreSeparated)
 {
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    std::vector<std::shared_ptr<ZBStyleBlock>> blocks;
-    std::vector<uint64_t> eols;
-    SDVIIORec record;
-    record.codes = &codes;
-    record.styleBlocks = &blocks;
-    record.eols = &eols;
-    parsePage(*dvi, 0, kDVIText | kDVIStyled, out, &record);
-    const QString t = text(codes);
+    CollectedText page(kDVIText | kDVIStyled);
+    page.parse(*dvi);
+    const auto& blocks = page.blocks;
+    const auto& eols = page.eols;
+    const QString t = page.text();
     EXPECT_EQ(t, QStringLiteral("日本語の文です。Latin words here.\n赤い行。\n"));
     // The line end of the inserted newline, and the close at the end.
     ASSERT_EQ(eols.size(), 2u);
@@ -164,6 +200,17 @@
         }
     }
     EXPECT_TRUE(sawRed);
+    // After an inserted space the word goes on in the font and size of the one before it.
+    const ZBStyleBlock* firstWord = page.blockAt(t.indexOf(u'L'));
+    const ZBStyleBlock* secondWord = page.blockAt(t.indexOf(u'w'));
+    ASSERT_TRUE(firstWord && secondWord);
+    EXPECT_EQ(secondWord->fontSpec()->font(), firstWord->fontSpec()->font());
+    EXPECT_EQ(secondWord->fontSize(), firstWord->fontSize());
+    // Past the red character the text is black again, in the Japanese font of the first line.
+    const ZBStyleBlock* afterRed = page.blockAt(t.indexOf(u'い'));
+    ASSERT_TRUE(afterRed);
+    EXPECT_TRUE(rgbaIsBlack(afterRed->fontColor()));
+    EXPECT_EQ(afterRed->fontSpec()->font(), blocks.front()->fontSpec()->font());
     EXPECT_NEAR(blocks.front()->fontSize(), 10.0, 0.5);
 }
 
@@ -171,29 +218,53 @@
 {
     const uint32_t saved = dviOutputPrefs().screenColourBits;
     dviOutputPrefs().screenColourBits = 2;
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    std::vector<std::shared_ptr<ZBStyleBlock>> blocks;
-    SDVIIORec record;
-    record.codes = &codes;
-    record.styleBlocks = &blocks;
-    parsePage(*dvi, 0, kDVIText | kDVIStyled, out, &record);
+    CollectedText page(kDVIText | kDVIStyled);
+    page.parse(*dvi);
     dviOutputPrefs().screenColourBits = saved;
-    for (const auto& b : blocks)
+    // The characters and the breaks do not depend on the preference.
+    EXPECT_EQ(page.text(), QStringLiteral("日本語の文です。Latin words here.\n赤い行。\n"));
+    ASSERT_FALSE(page.blocks.empty());
+    for (const auto& b : page.blocks)
         EXPECT_TRUE(rgbaIsBlack(b->fontColor())) << b->blockLoc();
 }
 
 TEST_F(PageText, ARangeStopsTheParseAtItsEnd)
 {
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    SDVIIORec record;
-    record.range = {3, 4};
-    record.codes = &codes;
-    parsePage(*dvi, 0, kDVIText, out, &record);
-    EXPECT_EQ(text(codes), QStringLiteral("の文です"));
-    // The character past the end is counted, then the parse ends.
-    EXPECT_EQ(out.textIndex(), 8u);
+    struct RangeCase {
+        const char* name;
+        ZRange range;
+        QString text;
+        // The character past the end, where there is one, is counted, then the parse ends.
+        uint64_t textIndex;
+    };
+    const RangeCase cases[] = {
+        {"from the start", {0, 3}, QStringLiteral("日本語"), 4},
+        {"inside the Japanese text", {3, 4}, QStringLiteral("の文です"), 8},
+        {"a Latin word", {8, 5}, QStringLiteral("Latin"), 14},
+        {"across the line end", {21, 4}, QStringLiteral("e.赤い"), 26},
+        {"up to the last character", {23, 4}, QStringLiteral("赤い行。"), 27},
+        {"reaching past the text", {25, 10}, QStringLiteral("行。"), 27},
+    };
+    for (const RangeCase& c : cases) {
+        CollectedText page(kDVIText);
+        page.record.range = c.range;
+        EXPECT_EQ(page.parse(*dvi), c.textIndex) << c.name;
+        EXPECT_EQ(page.text(), c.text) << c.name;
+    }
+}
+
+TEST_F(PageText, ARangeOfOneCharacterGivesThatCharacter)
+{
+    CollectedText whole(kDVIText);
+    whole.parse(*dvi);
+    const QString t = whole.text();
+    ASSERT_FALSE(t.isEmpty());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        CollectedText one(kDVIText);
+        one.record.range = {uint64_t(i), 1};
+        one.parse(*dvi);
+        EXPECT_EQ(one.text(), t.mid(i, 1)) << i;
+    }
 }
 
 TEST_F(PageText, RegionAndSelectedRangeFollowTheBoxes)
@@ -240,13 +311,9 @@
     QString error;
     const std::unique_ptr<DVIDocument> dvi = DVIDocument::openFile(path, &error);
     ASSERT_TRUE(dvi) << error.toStdString();
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    SDVIIORec record;
-    record.codes = &codes;
-    parsePage(*dvi, 0, kDVIText, out, &record);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(codes.data()), qsizetype(codes.size())),
-              QStringLiteral("𠮷野家と髙﨑"));
+    CollectedText page(kDVIText);
+    page.parse(*dvi);
+    EXPECT_EQ(page.text(), QStringLiteral("𠮷野家と髙﨑"));
 }
 
 // A code of a Japanese font that decodes to nothing is drawn as nothing and left out of the
@@ -260,19 +327,31 @@
     EXPECT_EQ(unicodeForCodeInEncoding(0x420, 0xFCFE), 0u);
     EXPECT_EQ(unicodeForCodeInEncoding(0x420, 0x85FE), 0u);
 
-    ZDVIPageOutput out(nullptr);
-    std::vector<uint16_t> codes;
-    SDVIIORec record;
-    record.codes = &codes;
-    out.beginOutput(kDVIText, &record, false);
-    out.setFont({nullptr, ZBFontSpec::fontSpecWithFont(mincho), 1, 10, 0, nullptr});
-    const SCharSize size{10, 8, 2, 0};
-    out.addChar(0x2422, 0x82A0, 0, 0, &size);
-    out.addChar(0x7E7E, 0xFCFE, 10, 0, &size);
-    out.addChar(0x2424, 0x82A2, 20, 0, &size);
-    out.endOutput();
-    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(codes.data()), qsizetype(codes.size())), QStringLiteral("あい"));
-    EXPECT_EQ(out.textIndex(), 3u);
+    // Hands over the three codes, the second without text; gives the text index after them.
+    const auto addCodes = [mincho](CollectedText& collected) {
+        ZDVIPageOutput out(nullptr);
+        out.beginOutput(collected.mode, &collected.record, false);
+        out.setFont({nullptr, ZBFontSpec::fontSpecWithFont(mincho), 1, 10, 0, nullptr});
+        const SCharSize size{10, 8, 2, 0};
+        out.addChar(0x2422, 0x82A0, 0, 0, &size);
+        out.addChar(0x7E7E, 0xFCFE, 10, 0, &size);
+        out.addChar(0x2424, 0x82A2, 20, 0, &size);
+        out.endOutput();
+        return out.textIndex();
+    };
+    CollectedText all(kDVIText);
+    EXPECT_EQ(addCodes(all), 3u);
+    EXPECT_EQ(all.text(), QStringLiteral("あい"));
+
+    // The code without text keeps its index in a range too.
+    CollectedText firstTwo(kDVIText);
+    firstTwo.record.range = {0, 2};
+    addCodes(firstTwo);
+    EXPECT_EQ(firstTwo.text(), QStringLiteral("あ"));
+    CollectedText third(kDVIText);
+    third.record.range = {2, 1};
+    addCodes(third);
+    EXPECT_EQ(third.text(), QStringLiteral("い"));
 }
 
 // Rules take the colour characters are drawn in: an inverted page draws them white.
